Clip bands come out right only when the clip levels are given from highest to lowest. With 500 before 900, the map values run 0, 90, 50 instead of ascending, and the colour below the lowest level is taken from the level 900. BuildClipBands should accept clip levels in any order: the bands should ascend, each level should keep the colour it was given with, and the area below the lowest level should show that level's colour. Levels already given highest first, including equal ones, must produce exactly the bands they produce today.

BuildClipBands derives a band's position purely from the position of its level in the input. Level i goes to band count − i, so the last level given lands in band 1 and the first one in the top band. That yields ascending map values only if the input descends. The code neither checks this nor arranges for it; the comment at the top of the file merely states that levels are given highest first.

Take levels 500 and 900 with the colours 0xFF0000 (blue) and 0x0000FF (red). Today index 0 writes 50 and blue to band 2, and index 1 writes 90 and red to band 1, so mapValues is 0, 90, 50. Band 0 takes colors[count − 1], which is red, although the lowest level is the blue one. The comment about the isovalues says they hold the highest level twice, but they are built from the map values without band 0, so for this input they are 90, 50, 50. A value mapping whose values go up and then down has no sensible meaning for whatever draws it.

The topographic and the 3D view both pass the clip count, levels and colours straight from their settings. Whether something earlier enforces the order of those settings still has to be checked, but the band builder is the one place where the order matters for the bands. Handling it here serves both views at once and leaves the settings arrays untouched, which is right because they arrive as pointers to const and other code probably addresses clips by their position in them.

The approach is to work out an order of indices first and keep the fill from the back as it is. A small helper, HighestFirst, numbers the levels from 0 and sorts those numbers by level, highest first. The loop then goes by rank: rank 0 is the highest level and goes to the top band, and the last rank goes to band 1. Level and colour are both read through the same index, so a colour cannot become separated from its level.

Sorting mapValues after the loop would be shorter, but it would leave the colours behind, and they would need the same permutation anyway. Copying levels and colours into an array of pairs would work too, yet it adds a type for no gain over a list of indices. Refusing unordered input with an empty optional would be worse for the user, because the scene would lose its bands over something that has an obvious reading.

Equal levels need some care. Two levels of 500 with different colours give two bands at 50, and today the first one given occupies the upper of the two. An unstable sort could swap them and change the colours of input that is valid now. I therefore use std::stable_sort with a strict comparison: equal levels keep their given order, and input that already descends yields the indices 0, 1, 2 and so on, so every band value and colour comes out as before. The sort needs only the standard algorithms, and numbering the indices with std::iota brings in the numeric header.

Band 0 has to follow the sorted order as well. It should continue the colour of the lowest level, so it takes the colour at the last index of the order rather than at the last position of the input. For 500 and 900 as above the order is 1, 0: band 2 gets 90 and red, band 1 gets 50 and blue, and band 0 gets blue. The map values are 0, 50, 90 and the isovalues 50, 90, 90, as the comment promises. The white band above the top level depends only on the count and stays where it is.

A test should build the bands from 900 and 500, then from 500 and 900 with the colours swapped accordingly, and expect identical map values, isovalues and colours. A case with 500, 900, 135 should give 0, 13.5, 50, 90, which covers a lowest level that is already last while the others are not in order. Two equal levels with different colours should pin that the first given stays in the upper band. The comment at the top of the file must also stop saying that both builders depend on levels given highest first.

@@ -2,8 +2,9 @@
  * Prepares the numbers and colours behind the scenes, without touching a scene node. A grid is
  * copied out of the document and scaled in place; its values then become either a polar block or
  * surface nodes. The maximum that ScaleToPercent answers is what BuildDecibelBands needs to place
- * its levels on the scaled map. Both band builders turn levels given highest first into ascending
- * bands, with a band 0 below them and white above.
+ * its levels on the scaled map. Both band builders answer ascending bands, with a band 0 below the
+ * levels and white above. BuildClipBands takes its levels in any order, each with its own colour;
+ * the decibel levels are fixed.
  */
 #include "views/scene/SceneData.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +25,18 @@
 constexpr int kDecibelStep = -10;
 
 const SbColor kWhite(1.0f, 1.0f, 1.0f);
+
+// The indices of the levels from the highest level to the lowest: levels 500, 900, 135 give
+// 1, 0, 2. The sort is stable, so equal levels keep the order they were given in, and levels
+// given highest first answer 0, 1, 2 and so on.
+std::vector<int> HighestFirst(int count, const std::uint16_t* levels)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [levels](int left, int right) { return levels[left] > levels[right]; });
+    return order;
+}
 
 } // namespace
 
@@ -162,13 +176,17 @@
     }
     BandTable bands;
     bands.mapValues.assign(static_cast<std::size_t>(count) + 1, 0.0f);
-    for (int i = 0; i < count; ++i) {
-        // Filled from the back to get ascending values: levels 900 and 500 give map values 0, 50,
-        // 90, with each colour at the index of its level.
-        bands.mapValues[static_cast<std::size_t>(count - i)] = static_cast<float>(levels[i]) / 10.0f;
-        bands.colors[static_cast<std::size_t>(count - i)] = BandColorOf(colors[i]);
-    }
-    bands.colors[0] = BandColorOf(colors[count - 1]);
+    const std::vector<int> order = HighestFirst(count, levels);
+    for (int rank = 0; rank < count; ++rank) {
+        // Filled from the back to get ascending values: levels 900 and 500, in either order, give
+        // map values 0, 50, 90, with each colour at the index of its level.
+        const int given = order[static_cast<std::size_t>(rank)];
+        const std::size_t band = static_cast<std::size_t>(count - rank);
+        bands.mapValues[band] = static_cast<float>(levels[given]) / 10.0f;
+        bands.colors[band] = BandColorOf(colors[given]);
+    }
+    // Band 0 continues the colour of the lowest level, wherever that level was given.
+    bands.colors[0] = BandColorOf(colors[order.back()]);
     bands.colors[static_cast<std::size_t>(count) + 1] = kWhite;
     // The isovalues leave out the 0 of band 0 and hold the highest level twice: 50, 90, 90 in the
     // example.
